The two change-notification benchmarks keep a handler call count that cannot be trusted. It is an `int`, so a long enough run with 64 handlers overflows it, which is undefined behaviour. In the list benchmark it also includes the change made while setting up. The count is never compared with the reported items, so a list that stopped notifying its links would look very fast instead of broken.

Make the count safe for long runs and limit it to the timed loop. A run whose handlers were not called once each per iteration should show an error instead of a throughput figure.

Both notification benchmarks increment `calls` from their handlers, pass it to `benchmark::DoNotOptimize` after the loop, and then report `AState.iterations() * linkCount` as items processed. The reported figure is therefore an assumption about what the loop did. The counter holds the real answer, but nobody reads it, and it has two defects of its own that would make it wrong if somebody did.

The first defect is its type. The benchmark library chooses the iteration count, and a longer minimum time raises it. With 64 handlers in `BM_HandlersFromVector`, 33,554,432 iterations make 2,147,483,648 calls, which is one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, so the compiler owes us nothing for such a run. A `std::int64_t` removes the problem for any realistic run, and it is the type `SetItemsProcessed` takes anyway. I change it in both benchmarks, so that the list and its floor still do the same work per handler and their ratio stays fair.

The second defect is in `BM_ChangeToLinks` only. The links are registered before `list.Add(&item)`, and the list reports every change, so that `Add` already calls each handler once before timing starts. With 8 links and 1,000 iterations, `calls` ends at 8,008 while the reported item count is 8,000. Adding the item before any link is registered makes the count start at zero. I prefer that to resetting `calls` after the setup, because then no setup change reaches the handlers at all and there is no reset for a later change to forget.

With a sound counter, the check is simple: after the loop, the number of calls must equal iterations times handlers. Take a `SetItem` that stopped notifying, again with 8 links and 1,000 iterations. The present code still reports 8,000 items, in a much shorter time, and the regression reads as an improvement. With the check, the count is 0 against an expected 8,000, and the run is marked with `SkipWithError`. In the healthy case both values are 8,000 and the items figure is the same as today.

I considered passing only `calls` to `SetItemsProcessed` without comparing. That would be honest about throughput, but the time column would still look like a valid result, and the time is what most readers compare between the two benchmarks. Checking inside the loop would catch a failure earlier, but it would add work to the very thing being timed. One comparison after the loop costs nothing measurable and covers every iteration. Both benchmarks need the same check and the same report, so a small function in the anonymous namespace, `ReportHandlerCalls`, serves both.

Moving `Add` upwards means that `item` has to be declared earlier, and I place it together with `calls` ahead of the list and the links. Locals are destroyed in reverse order, so today `item` is gone while the list still holds its address, and `calls` is gone while the link handlers still refer to it. Probably nothing reads either of them at that point, since the list only references its items and the links have no `OnDestroy` handler. The new order means I do not have to rely on that.

The check assumes that one `SetItem` delivers exactly one change to each link, even though the loop stores the same item again. That is what this benchmark sets out to measure and what its items figure already claims, but the implementation of `SetItem` should still be looked at to confirm it. If it ever skipped an identical reference, the benchmark would be timing an empty operation, and an error would be the right outcome.

To verify this, I would run both benchmarks at 1, 8 and 64 handlers and expect no error rows, with items equal to iterations times handlers. A run with a minimum time long enough to pass 2,147,483,647 calls covers the wider counter. Temporarily leaving one link unregistered should turn the list benchmark into an error, which shows that the comparison works.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,35 +36,49 @@
 }
 BENCHMARK(BM_VectorFillAndClear)->Arg(16)->Arg(1024)->Arg(16384);
 
+// Reports the handler calls counted in the timed loop as its items. A loop that
+// did not call every handler once per iteration timed something else, so its
+// run is marked as an error rather than shown as a fast or slow result.
+void ReportHandlerCalls(benchmark::State& AState, std::int64_t ACalls, int AHandlerCount) {
+  const std::int64_t expected = AState.iterations() * AHandlerCount;
+  if (ACalls != expected) {
+    AState.SkipWithError("handlers were not called once each per iteration");
+    return;
+  }
+  AState.SetItemsProcessed(ACalls);
+}
+
 void BM_ChangeToLinks(benchmark::State& AState) {
   const auto linkCount = static_cast<int>(AState.range(0));
+  // Declared first: the links' handlers and the list refer to these two.
+  std::int64_t calls = 0;
+  TObject item;
   TBaseList list(TObjectOwnership::ooReference, true);
+  // Added before any link is registered, so only the timed changes count.
+  list.Add(&item);
   std::vector<std::unique_ptr<TSkinObjectChangeLink>> links;
-  int calls = 0;
   for (int i = 0; i < linkCount; ++i) {
     links.push_back(std::make_unique<TSkinObjectChangeLink>());
     links.back()->SetOnChange([&calls](TObject*) { ++calls; });
     list.SkinObjectChangeManager()->RegisterChanges(links.back().get());
   }
-  TObject item;
-  list.Add(&item);
   for (auto _ : AState) list.SetItem(0, &item);
   benchmark::DoNotOptimize(calls);
-  AState.SetItemsProcessed(AState.iterations() * linkCount);
+  ReportHandlerCalls(AState, calls, linkCount);
 }
 BENCHMARK(BM_ChangeToLinks)->Arg(1)->Arg(8)->Arg(64);
 
 // The same handlers called straight from a vector: the floor for one change.
 void BM_HandlersFromVector(benchmark::State& AState) {
   const auto linkCount = static_cast<int>(AState.range(0));
-  int calls = 0;
+  std::int64_t calls = 0;
   std::vector<TNotifyEvent> handlers(static_cast<std::size_t>(linkCount), [&calls](TObject*) { ++calls; });
   TObject item;
   for (auto _ : AState) {
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)(&item);
   }
   benchmark::DoNotOptimize(calls);
-  AState.SetItemsProcessed(AState.iterations() * linkCount);
+  ReportHandlerCalls(AState, calls, linkCount);
 }
 BENCHMARK(BM_HandlersFromVector)->Arg(1)->Arg(8)->Arg(64);
 
